The field-settings dialog gives no way to change the order of the catalogue lines. Its context menu can insert a row, delete a row and import, but a line in the wrong place has to be typed again elsewhere and then deleted. The grid is saved from top to bottom, so row order is part of what the user is editing.

Please let the user move the current line up, down, to the first row, or behind the last named line from the grid's context menu. The moved line should stay current, and the existing menu items should keep their places.

The grid's context menu offers 插行, 删行, a separator and 导入.... None of these changes the order of lines that are already there. WZTabControl1Changing walks the rows from the top and collects one name and value pair per row with a non-blank name, so the row order is the order handed to FWorkInfo.ReplaceSection. The user is therefore editing an order without any direct means of changing it.

Take a tab with A=a1 in row 1, B=b1 in row 2 and C=c1 in row 3, where C should come first. Today the user inserts a row at the top, types C and c1 again, and then deletes the old row. With a move to the first row, the grid reads C, A, B after one menu choice, and the pairs are collected in that order. Retyping is also where a field identifier easily gets a typo, and after an import the list may be long.

The core is one function, MoveCurrentLine, which takes the grid and a target row. All four menu items come down to it: the current row minus one, the current row plus one, the first row under the headings, and the end. The function reads the name and value, calls DeleteRow on the current row, calls InsertRow at the target, writes the two texts back and selects the target row. The lines in between keep their relative order because only one row is taken out and put back.

I considered exchanging cell texts between neighbouring rows instead. That is enough for one step, but moving a line from row 500 to row 1 that way rewrites both cells of every row in between, and each write probably notifies the view. Removing and inserting one row takes the same few grid calls at any distance, and the grid already has both operations.

The index arithmetic needs care, because the deletion shifts the rows below it. Moving A from row 1 to row 2 in A, B, C first leaves B and C in rows 1 and 2. Inserting at row 2 then gives B, A, C, so the target can be used unchanged. For a target equal to the old last row, the index after the deletion equals the row count, which InsertRow accepts as appending.

A target above the first row or below the last one does nothing, and neither does a target equal to the current row. So moving up from row 1 asks for row 0 and leaves the headings alone. DeleteRow empties a row instead of removing it when the grid would drop below two rows. A two-row grid has only row 1 as a valid target, which is already the current row, so the function returns before it reaches that case.

The move to the end needs a definition of the end, because the grid can have blank rows at the bottom. Those rows are not saved, and a line placed behind a stretch of them would be hard to find. I look for the last row whose name is not blank and use that as the target. If the current row is already below it, the line stays where it is and is not pulled upwards. With A, B and C in rows 1 to 3 and rows 4 and 5 blank, moving A to the end gives B, C, A in rows 1 to 3.

Whether a row counts as a line must be decided the same way for that search as for saving. The saving loop computes the key as the name with line breaks turned into blanks and the outer blanks trimmed. I put that expression into RowKey and call it from both places, so a name cell holding only spaces is blank for both. The loop still gets the same key for every row. It also takes its starting row from kFirstRow, which has the value 1 that the loop uses now.

The header declares a member for each existing menu handler. The new actions need only the grid, so file-local functions called from the lambdas in Build are enough and the class stays as it is. FGrid is created after the menu, but the lambdas capture this and read FGrid when the item is clicked, just as the present handlers run only on a click. The new items go after 导入... behind a second separator, so N1 to N4 keep their positions for anything that addresses the menu by index.

Tests should pin the order of names and values after each of the four moves, that the moved line is current afterwards, and that moving up from the first row or down from the last changes nothing. A grid with blank rows at the bottom should cover the move to the end. One consequence deserves a case too: ReplaceSection lets the later value win for a repeated name. With X=1 above X=2, moving the second row up saves X=1 where X=2 is saved today. That follows from the order the user chose, so I leave it.

@@ -24,12 +24,19 @@
 constexpr int kValueCol = 2;
 constexpr int kGridCols = 3;
 constexpr int kInitialRows = 51;
+// The first row under the headings.
+constexpr int kFirstRow = 1;
 
 // A text as one line of the catalogue: a line break would split the row into two lines
 // (or forge a section heading) the next time the catalogue is read as text.
 std::string OneLine(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+// The name a grid row is saved under; empty for a row the catalogue does not keep.
+std::string RowKey(const ui::GridView& grid, int row) {
+  return std::string(TrimBlanks(OneLine(grid.CellText(kNameCol, row))));
 }
 
 // Resizing empties every cell: the headings go back in each time. A catalogue line is
@@ -39,6 +46,32 @@
   grid.SetSize(kGridCols, rows);
   grid.SetCellText(kNameCol, 0, Ansi("名称"));
   grid.SetCellText(kValueCol, 0, Ansi("标识"));
+}
+
+// Moves the current line to the row target; the lines in between keep their order. The line
+// stays current, so that moving it again carries it on. A target outside the rows under the
+// headings changes nothing.
+void MoveCurrentLine(ui::GridView& grid, int target) {
+  const int from = grid.CurrentRow();
+  if (target < kFirstRow || target >= grid.RowCount() || target == from) return;
+  const int col = grid.CurrentCol();
+  const std::string name = grid.CellText(kNameCol, from);
+  const std::string value = grid.CellText(kValueCol, from);
+  // One row out and one in, however far the line goes. The target needs no correction: it
+  // is the line's row once both are done.
+  if (!grid.DeleteRow(from)) return;
+  grid.InsertRow(target);
+  grid.SetCellText(kNameCol, target, name);
+  grid.SetCellText(kValueCol, target, value);
+  grid.SetCurrentCell(col, target);
+}
+
+// Moves the current line behind the last one the catalogue keeps, not behind the blank rows
+// that may follow it; a line already below that one stays.
+void MoveCurrentLineToEnd(ui::GridView& grid) {
+  int last = grid.RowCount() - 1;
+  while (last > grid.CurrentRow() && RowKey(grid, last).empty()) --last;
+  if (last > grid.CurrentRow()) MoveCurrentLine(grid, last);
 }
 
 }  // namespace
@@ -93,6 +126,12 @@
   PopupMenu1.AddItem("N2", Ansi("删行")).OnClick = [this] { N2Click(); };
   PopupMenu1.AddItem("N3", "-");
   PopupMenu1.AddItem("N4", Ansi("导入...")).OnClick = [this] { N4Click(); };
+  // The order of the rows is the order of the catalogue's lines.
+  PopupMenu1.AddItem("N5", "-");
+  PopupMenu1.AddItem("N6", Ansi("上移")).OnClick = [this] { MoveCurrentLine(*FGrid, FGrid->CurrentRow() - 1); };
+  PopupMenu1.AddItem("N7", Ansi("下移")).OnClick = [this] { MoveCurrentLine(*FGrid, FGrid->CurrentRow() + 1); };
+  PopupMenu1.AddItem("N8", Ansi("移到首行")).OnClick = [this] { MoveCurrentLine(*FGrid, kFirstRow); };
+  PopupMenu1.AddItem("N9", Ansi("移到末行")).OnClick = [this] { MoveCurrentLineToEnd(*FGrid); };
 
   FGrid = &WZPanel2->Create<ui::GridView>("FGrid");
   FGrid->SetAlign(ui::AlignMode::kClient);
@@ -128,8 +167,8 @@
   const std::string section = DataTypeCaption(WZTabControl1->TabIndex());
   std::vector<std::pair<std::string, std::string>> values;
   values.reserve(static_cast<size_t>(std::max(FGrid->RowCount(), 1)));
-  for (int r = 1; r < FGrid->RowCount(); ++r) {
-    std::string key(TrimBlanks(OneLine(FGrid->CellText(kNameCol, r))));
+  for (int r = kFirstRow; r < FGrid->RowCount(); ++r) {
+    std::string key = RowKey(*FGrid, r);
     if (!key.empty()) values.emplace_back(std::move(key), OneLine(FGrid->CellText(kValueCol, r)));
   }
   // In one pass, however many rows an import brought: a repeated key keeps its first place
